The visitor tests do not match the visitor's contract. They call visit_descriptor without the tag location it requires, read a descriptor_skipped flag that the session does not have, and expect the visitor to write the file itself. In fact it only plans writes and refuses the relabel when a tag does not verify. Please bring these tests in line: they should show that a visit leaves the file alone, that the planned block is the one read, and that committing puts it in place. Also cover a tag that records another location, and a block that already carries the new label.

The fixture's visit() helper opens a session, copies one 2048-byte sector out of original_, calls visit_descriptor with three arguments and stores session.descriptor_skipped. The declaration in visitor.h takes four arguments, the last being the location that the descriptor's tag must record, and ImageSession has a refused flag but no descriptor_skipped. These tests therefore cannot be built against the interface they are meant to check.

The signature is only the surface of the mismatch. The comment before the memcmp in the write-mode test says that the visitor writes the changed buffer back to the file. The contract in visitor.h says that write mode changes the buffer and plans the write, and plan.h leaves the writing to commit_plan. If I only added the missing argument, the file would stay as it was after a visit, and the comparison of the sector on disk with the buffer would fail.

Two smaller mismatches sit in the same lines. open_image returns an OpenResult, which is a scoped enum and cannot stand inside EXPECT_TRUE or ASSERT_TRUE, so each of those checks has to compare with OpenResult::kOpened. The session's block_size also stays 0 until an anchor fixes it, and these tests read no anchor. The visitor works in blocks of the run's size, so each session here has to set 2048 itself.

I want visit() to follow the order of a real relabel: visit, inspect the plan, then commit. Right after the call it compares the file with original_, which shows that visiting alone writes nothing. Then it goes through session.plan.writes and checks each offset, sector and byte content against the visited block. It commits only when there is something planned and plan_failed is false.

An alternative is to stop at the plan and never commit. That would be shorter, but it would lose the existing check that the bytes on disk equal the buffer and that no byte outside the visited sector changes. Committing inside the helper keeps those checks and their meaning, and the write-mode test can go on comparing the file before and after.

I also considered keeping visit() at three parameters and working out the location inside it. An explicit location is better, because the tests must be able to pass a wrong one. For a volume descriptor the location is the sector itself. For the File Set Descriptor it is the logical block within the partition. It sits at sector 258, and the partition should begin at sector 257, just after the anchor at 256, so its location is 1. I give that value a name and keep a small table of the four label-carrying sectors with their locations, so that the loops share it.

Take the file set case with the label "New". Under the present lines, visit(258, "New", fsd) leads to a three-argument call that the declaration does not accept. Under the new lines, visit(258, kFsdLocation, "New", fsd) passes location 1. One write of kind kFileSet is planned for sector 258 at byte 528384, the file still equals original_ at that moment, and commit_plan then writes the block there.

The write-mode test gains the expected WriteKind for each descriptor. The kind is what a dry run names a write by, so planning a Logical Volume Descriptor under the wrong kind would mislead a user even if the bytes were right. Comparing the whole list of kinds with a single expected element also pins that each visit plans exactly one write.

The location check deserves its own test, since nothing here exercises it and it is the reason for the fourth argument. For each of the four sectors I pass the location plus one. For sector 258 the visitor should then print "Descriptor at sector 258 not changed: invalid tag", because the message names the sector that was read, not the location. The session must be refused, the plan empty, and both the buffer and the file unchanged.

The other uncovered rule is that a rewrite which leaves the block as it was plans nothing. I test it by visiting a sector with "New", letting the helper commit, and taking the resulting file as the new original_. A second visit with the same label must produce an empty plan without refusing. Sealing the same bytes again gives the same checksum and CRC, so the block really is identical the second time.

The test for damaged tags keeps its three cases and its message. The skipped_ check becomes a check of refused_, which is the stronger statement, because a refused session stops the whole relabel and not just one descriptor. I add that nothing is planned and that the buffer still equals the damaged sector. Without the buffer check, a visitor that changed the bytes before reporting the fault would pass unnoticed.

Read-only visits need the locations too, and an empty plan is the natural extra check there. The contract says read-only mode plans nothing, so the test can say so directly in addition to comparing the file. The same holds for the descriptors that the visitor passes by, where I check the plan and the refused flag after all three visits and each buffer after its own visit.

The last test calls the visitor with sector 0 and no image open. The File Set Descriptor comes from kPartitionStart in the built image, and by default it is block 0 of the partition, so the right arguments are kPartitionStart and 0. In its writing half I hold the path in a variable, because the session keeps only the pointer, and a failed sync during the commit would print it. After the commit, changed_sectors must name that one sector alone.

The comments that describe the visitor as the writer have to change with the code, including the summary at the top of the file, and so does the name of the write-mode test. The field ranges, the capture of "Old" before the rewrite and the charset checks stay as they are. What remains to be confirmed by running the suite is that the image mkudffs makes records 1 in the tag at sector 258; if its partition began elsewhere, that single constant would be the place to correct.

@@ -2,8 +2,9 @@
  * Runs visit_descriptor on single sectors, taken from an mkudffs image and from builder images, in
  * read-only and write modes. visit() opens a session on the image file, copies one 2048-byte
  * sector out of the original image and visits it. It records the printed output, the captured
- * label and whether the descriptor was skipped, then closes the session. The tests compare the
- * file and the buffer before and after to see exactly which bytes a relabel touches.
+ * label, the kinds of the planned writes and whether the relabel was refused, then commits the
+ * plan and closes the session. The tests compare the file and the buffer before and after to see
+ * exactly which bytes a relabel touches.
  */
 #include "update/visitor.h"
 
@@ -34,17 +35,41 @@
     original_ = read_file(path_);
   }
 
-  // Visits sector `sector` of the image in write mode with `label`; returns what was printed.
-  std::string visit(std::uint32_t sector, const char* label, std::vector<std::uint8_t>& bytes) {
+  // The tag of the File Set Descriptor records its logical block in the partition, which begins at
+  // sector 257; the tag of a volume descriptor records its own sector.
+  static constexpr std::uint32_t kFsdLocation = 1;
+  // The sectors that carry the label, each with the location its tag records.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kLabelBlocks[] = {
+      {96, 96}, {97, 97}, {100, 100}, {258, kFsdLocation}};
+
+  // Visits sector `sector` of the image, whose tag must record `location`, in write mode with
+  // `label` or read-only without one. Checks that the visit leaves the file alone and plans only
+  // the visited block, then commits a plan that can be made; returns what was printed.
+  std::string visit(std::uint32_t sector, std::uint32_t location, const char* label,
+                    std::vector<std::uint8_t>& bytes) {
     ImageSession session;
     session_init(session);
+    session.block_size = 2048;
     if (label != nullptr) set_new_label(session, label);
-    EXPECT_TRUE(open_image(session, path_.c_str()));
+    EXPECT_EQ(open_image(session, path_.c_str()), OpenResult::kOpened);
     bytes.assign(original_.begin() + std::ptrdiff_t{sector} * 2048,
                  original_.begin() + std::ptrdiff_t{sector + 1} * 2048);
-    std::string out = capture_stdout([&] { visit_descriptor(session, bytes.data(), sector); });
+    std::string out =
+        capture_stdout([&] { visit_descriptor(session, bytes.data(), sector, location); });
     captured_ = reinterpret_cast<const char*>(session.current_label.data());
-    skipped_ = session.descriptor_skipped;
+    refused_ = session.refused;
+    EXPECT_EQ(read_file(path_), original_) << "the visit itself wrote to the file";
+    planned_.clear();
+    for (const PlannedWrite& write : session.plan.writes) {
+      EXPECT_EQ(write.offset, std::uint64_t{sector} * 2048);
+      EXPECT_EQ(write.sector, sector);
+      EXPECT_EQ(std::vector<std::uint8_t>(write.bytes.get(), write.bytes.get() + write.size),
+                bytes);
+      planned_.push_back(write.kind);
+    }
+    if (!planned_.empty() && !plan_failed(session)) {
+      EXPECT_TRUE(commit_plan(session));
+    }
     session_close(session);
     return out;
   }
@@ -53,27 +78,32 @@
   std::string path_;
   Image original_;
   std::string captured_;
-  bool skipped_ = false;
+  std::vector<WriteKind> planned_;
+  bool refused_ = false;
 };
 
-TEST_F(RealDescriptors, WriteModeChangesOnlyTheLabelFieldsAndTagAndWritesInPlace) {
+TEST_F(RealDescriptors, WriteModeChangesOnlyTheLabelFieldsAndTagAndPlansTheBlockInPlace) {
   struct Case {
     const char* what;
     std::uint32_t sector;
+    std::uint32_t location;
+    WriteKind kind;
     std::vector<Range> allowed;
   };
   // Bytes 4, 8 and 9 of the tag may change in every case; beyond them, each descriptor may change
   // only its listed half-open ranges, which hold the label fields and their charsets.
   const Case kCases[] = {
-      {"primary", 96, {{24, 56}, {200, 264}}},
-      {"logical volume", 97, {{20, 212}}},
-      {"implementation use", 100, {{52, 244}}},
-      {"file set", 258, {{48, 240 + 64}, {304, 336}}},
+      {"primary", 96, 96, WriteKind::kPrimaryVolume, {{24, 56}, {200, 264}}},
+      {"logical volume", 97, 97, WriteKind::kLogicalVolume, {{20, 212}}},
+      {"implementation use", 100, 100, WriteKind::kImplementationUse, {{52, 244}}},
+      {"file set", 258, kFsdLocation, WriteKind::kFileSet, {{48, 240 + 64}, {304, 336}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(visit(c.sector, "New", bytes), "");
+    EXPECT_EQ(visit(c.sector, c.location, "New", bytes), "");
+    EXPECT_EQ(planned_, std::vector<WriteKind>{c.kind});
+    EXPECT_FALSE(refused_);
     const Image after = read_file(path_);
     for (std::size_t pos : differing_bytes(original_, after)) {
       ASSERT_EQ(pos / 2048, c.sector) << "byte " << pos << " lies outside the visited sector";
@@ -82,15 +112,15 @@
       for (const Range& r : c.allowed) ok = ok || (at >= r.first && at < r.second);
       EXPECT_TRUE(ok) << "byte " << at << " changed";
     }
-    // The visitor writes the buffer it changed back to the file, so the sector on disk equals the
-    // buffer byte for byte.
+    // The visitor plans the buffer it changed and visit() commits that plan, so the sector on disk
+    // equals the buffer byte for byte.
     EXPECT_EQ(0, std::memcmp(after.data() + std::size_t{c.sector} * 2048, bytes.data(), 2048));
     EXPECT_TRUE(tag_is_sound(bytes.data()));
     // Restores the image so the next case starts from the unchanged file.
     write_file(path_, original_);
   }
   std::vector<std::uint8_t> fsd;
-  visit(258, "New", fsd);
+  visit(258, kFsdLocation, "New", fsd);
   EXPECT_EQ(captured_, "Old") << "the label is captured before the rewrite";
   const std::uint8_t cs0[24] = {0,   'O', 'S', 'T', 'A', ' ', 'C', 'o', 'm', 'p', 'r', 'e',
                                 's', 's', 'e', 'd', ' ', 'U', 'n', 'i', 'c', 'o', 'd', 'e'};
@@ -106,11 +136,40 @@
 
 TEST_F(RealDescriptors, ReadOnlyModeCapturesTheLabelAndWritesNothing) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t sector : {96u, 97u, 100u, 258u}) {
-    EXPECT_EQ(visit(sector, nullptr, bytes), "");
+  for (const auto& [sector, location] : kLabelBlocks) {
+    EXPECT_EQ(visit(sector, location, nullptr, bytes), "");
+    EXPECT_TRUE(planned_.empty());
   }
   EXPECT_EQ(captured_, "Old");
   EXPECT_EQ(read_file(path_), original_);
+}
+
+TEST_F(RealDescriptors, ABlockThatAlreadyCarriesTheLabelIsNotPlannedAgain) {
+  for (const auto& [sector, location] : kLabelBlocks) {
+    SCOPED_TRACE(sector);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(visit(sector, location, "New", bytes), "");
+    EXPECT_EQ(planned_.size(), 1u);
+    // The relabelled file becomes the reference, so the second visit finds the new label.
+    original_ = read_file(path_);
+    EXPECT_EQ(visit(sector, location, "New", bytes), "");
+    EXPECT_TRUE(planned_.empty());
+    EXPECT_FALSE(refused_);
+  }
+}
+
+TEST_F(RealDescriptors, ATagThatRecordsAnotherLocationIsReportedAndRefusesTheRelabel) {
+  for (const auto& [sector, location] : kLabelBlocks) {
+    SCOPED_TRACE(sector);
+    std::vector<std::uint8_t> bytes;
+    // The message names the sector that was read, not the location that was expected.
+    EXPECT_EQ(visit(sector, location + 1, "New", bytes),
+              "Descriptor at sector " + std::to_string(sector) + " not changed: invalid tag\n");
+    EXPECT_TRUE(refused_);
+    EXPECT_TRUE(planned_.empty());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), original_.data() + std::size_t{sector} * 2048, 2048));
+    EXPECT_EQ(read_file(path_), original_);
+  }
 }
 
 TEST_F(RealDescriptors, DescriptorsThatDoNotVerifyAreLeftAloneAndReported) {
@@ -136,8 +195,10 @@
     // Pointing original_ at the damaged copy makes visit() hand the damaged sector to the visitor.
     original_ = damaged;
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(visit(96, "New", bytes), "Descriptor at sector 96 not changed: invalid tag\n");
-    EXPECT_TRUE(skipped_);
+    EXPECT_EQ(visit(96, 96, "New", bytes), "Descriptor at sector 96 not changed: invalid tag\n");
+    EXPECT_TRUE(refused_);
+    EXPECT_TRUE(planned_.empty());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), damaged.data() + 96 * 2048, 2048));
     EXPECT_EQ(read_file(path_), damaged);
   }
 }
@@ -155,14 +216,17 @@
   ImageSession session;
   session_init(session);
   set_new_label(session, "New");
-  ASSERT_TRUE(open_image(session, path.c_str()));
-  // None of these sectors prints anything or is reported as skipped, and the file stays equal to
-  // the image.
+  session.block_size = 2048;
+  ASSERT_EQ(open_image(session, path.c_str()), OpenResult::kOpened);
+  // None of these sectors prints anything, changes, is planned or refuses the relabel, and the
+  // file stays equal to the image.
   for (std::uint32_t sector : {kMainSequence + 1, kMainSequence + 2, kMainSequence + 4}) {
     std::vector<std::uint8_t> bytes(sector_at(image, sector), sector_at(image, sector) + 2048);
-    EXPECT_EQ(capture_stdout([&] { visit_descriptor(session, bytes.data(), sector); }), "");
-  }
-  EXPECT_FALSE(session.descriptor_skipped);
+    EXPECT_EQ(capture_stdout([&] { visit_descriptor(session, bytes.data(), sector, sector); }), "");
+    EXPECT_EQ(0, std::memcmp(bytes.data(), sector_at(image, sector), 2048));
+  }
+  EXPECT_FALSE(session.refused);
+  EXPECT_TRUE(session.plan.writes.empty());
   session_close(session);
   EXPECT_EQ(read_file(path), image);
 }
@@ -172,31 +236,40 @@
   std::uint8_t* fsd = sector_at(image, kPartitionStart);
   ImageSession session;
   session_init(session);
+  session.block_size = 2048;
   // With no image open and no new label the visitor only reads: an empty label leaves
   // current_label empty, the next sector supplies Sample, and a later Other does not replace it.
+  // The File Set Descriptor is block 0 of the partition, which is the location its tag records.
   std::vector<std::uint8_t> empty(fsd, fsd + 2048);
   std::memset(empty.data() + 112, 0, 128);
-  visit_descriptor(session, empty.data(), 0);
+  visit_descriptor(session, empty.data(), kPartitionStart, 0);
   EXPECT_EQ(session.current_label[0], 0);
   std::vector<std::uint8_t> first(fsd, fsd + 2048);
-  visit_descriptor(session, first.data(), 0);
+  visit_descriptor(session, first.data(), kPartitionStart, 0);
   std::vector<std::uint8_t> other(fsd, fsd + 2048);
   std::memcpy(other.data() + 112, dstring8("Other", 128).data(), 128);
-  visit_descriptor(session, other.data(), 0);
+  visit_descriptor(session, other.data(), kPartitionStart, 0);
+  EXPECT_TRUE(session.plan.writes.empty());
   EXPECT_STREQ(reinterpret_cast<const char*>(session.current_label.data()), "Sample");
   session_close(session);
 
   TempDir dir;
-  write_file(dir.path("b.img"), image);
+  const std::string path = dir.path("b.img");
+  write_file(path, image);
   ImageSession writing;
   session_init(writing);
+  writing.block_size = 2048;
   // An empty new label zeroes both label fields while the charset at 240 keeps its bytes, and the
   // tag is still sound afterwards.
   set_new_label(writing, "");
-  ASSERT_TRUE(open_image(writing, dir.path("b.img").c_str()));
+  ASSERT_EQ(open_image(writing, path.c_str()), OpenResult::kOpened);
   std::vector<std::uint8_t> bytes(fsd, fsd + 2048);
-  visit_descriptor(writing, bytes.data(), kPartitionStart);
+  visit_descriptor(writing, bytes.data(), kPartitionStart, 0);
+  ASSERT_EQ(writing.plan.writes.size(), 1u);
+  EXPECT_EQ(writing.plan.writes[0].kind, WriteKind::kFileSet);
+  EXPECT_TRUE(commit_plan(writing));
   session_close(writing);
+  EXPECT_EQ(changed_sectors(image, read_file(path)), Sectors{kPartitionStart});
   for (std::size_t i = 112; i < 240; ++i) EXPECT_EQ(bytes[i], 0);
   for (std::size_t i = 304; i < 336; ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_EQ(bytes[241], 'O');
